When border chains are left over after pairing, `linkBorderEdges` joins them end to end, and the joined path can run through the same vertex more than once. Today such a path comes out as one polyline that touches itself, so a ring enclosed in it is never reported as a border and may even sit inside an open line. Please report each ring in such a path as its own closed border, and keep any remaining open part as an open one. Paths that meet no vertex twice must come out exactly as they do now.

The last pass of `linkBorderEdges` starts a `path` from one unused chain, lets it grow at both ends and finally appends `toPolyline(path, closed)` to `out`. That is one polyline per path, whatever shape the path has. The flag `closed` describes the path as a whole, so the output has no way to say that a ring lies somewhere in the middle.

The cause lies in how vertices with more than two border edges are treated. `degree` is never lowered, so a branching vertex stays an end throughout, and a single chain can hold it only as its first or last vertex. Chains therefore do not cross themselves. Once the last pass strings several of them together, however, the branching vertices become inner vertices of the path, and another chain can lead back to one of them. The growth loop probably compares only the two ends of the path with each other, so it does not notice such a return.

Take a path joined as D, A, C, B, A, where each letter is a distinct vertex. Its front is D and its back is A, so `closed` is false and `toPolyline` gets all five vertices as an open line. The ring A, C, B, A is in there, but a reader of the result sees an open polyline with a hook at its end. I want two polylines here: A, C, B, A closed, and D, A open.

A closed path has the same weakness. With P, Q, R, S, Q, T, P the ends agree, and the present code gives one closed polyline of seven points that touches itself at Q. The wanted result is Q, R, S, Q followed by P, Q, T, P, each closed. This matters to `getMainBorder`, which picks the border with the most vertices: a self-touching path wins that comparison with a count that belongs to no single ring.

I split the path after it has finished growing instead of cutting loops out during growth. The growth loop relies on `frontMay` and `backMay`, and its comment explains that an end without a partner is given up for good. Removing vertices in the middle of that would mix two concerns. Splitting afterwards also keeps the choice of chains for each path as it is. Every loop begins and ends at the same vertex, so taking it out leaves the two ends of an open path in place, and no further chain could be attached because of it.

Another possibility would be to choose a better continuation at a branch, for example the straightest one. That would change the result for paths that are fine today, and it still would not guarantee that a path never returns to a vertex. Dividing the finished path addresses exactly the case in question and leaves the greedy order alone.

The division itself is one walk along the path. I keep the vertices walked so far in `rest`, together with a map from each vertex to its position there. A new vertex is appended. A vertex that is already present closes a loop, which is everything from its position to the end of `rest`, plus the vertex once more. The loop is then cut from `rest`, but the shared vertex stays, because the path continues from it. For P, Q, R, S, Q, T, P, the second Q finds position 1 and yields Q, R, S, Q, which leaves P, Q. Then T is appended, and the final P finds position 0 and yields P, Q, T, P.

The map has to forget the vertices that leave with a loop. Otherwise a later visit to one of them would find a position that no longer belongs to it. Matching is by address, as in the rest of this file, so two vertices at the same place still do not connect. Each vertex enters `rest` and leaves it at most once per visit, so the expected cost grows linearly with the length of the path.

A closed path needs one more decision. After its last loop is removed, only the common vertex of its two ends remains, and a one-point polyline is no border. I clear `rest` in that case, and the caller appends it only when it is not empty. An open path always keeps at least two vertices, because its first and last vertex differ and both survive the walk.

The ordinary cases have to stay identical. For an open path without a repeated vertex, `rest` equals the path and goes out with `false`, as before. For a simple closed path, the only loop is the whole path including its repeated first vertex, so `toPolyline` receives the same chain with `true` as now. If a path does contain loops, they are appended in the order in which they close, and the open remainder follows them.

Callers notice the difference only for self-touching paths. `buildBorders` then stores more entries, and `getMainBorder` may return a shorter but simple ring. `buildBorders` is documented to give simplified, counter-clockwise closed borders, and a ring that does not touch itself suits that promise better. The header comment of the file and the comment above `toPolyline` describe the passes and the forms of closed chains, so both have to mention the split.

A test should pin down both example shapes through `linkBorderEdges`. For the first, a ring of three branching vertices A, B and C with a tail at each, the edges can be given so that the path starts at the tail D, and the test checks that a closed A, C, B ring and an open D, A come out. For the second, it should check that no closed result visits a vertex twice apart from its closing point. A star of three arms and a plain square should confirm that the number of polylines and their points do not change.

@@ -2,6 +2,8 @@
  * Finds the edges that have a triangle on one side only and joins them into polylines. Joining
  * takes three passes: chains grow through vertices where exactly two border edges meet, chains
  * sharing both end vertices are paired into loops, and what is left is joined greedily end to end.
+ * Where such a joined path comes back to a vertex it has already passed, the loop between the two
+ * visits is taken out as a closed border of its own, so that no border touches itself.
  * Vertices are matched by address, not by position, so two vertices at the same place do not
  * connect. The results collect in m_borders, which getMainBorder fills on demand when it is empty.
  */
@@ -10,6 +12,7 @@
 #include "VertexThinning.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <unordered_map>
 
@@ -29,8 +32,8 @@
     return std::tie(a->x, a->y, a->z) < std::tie(b->x, b->y, b->z);
 }
 
-// A closed chain arrives in two forms: with its first vertex repeated at the end when extend or
-// the last pass closed it, and without the repeat when two chains were paired.
+// A closed chain arrives in two forms: with its first vertex repeated at the end when extend
+// closed it or splitLoops cut it from a path, and without the repeat when two chains were paired.
 CGeoPolyline3d toPolyline(const Chain& chain, bool close)
 {
     std::vector<CGeoPoint3d> pts;
@@ -43,6 +46,49 @@
     return line;
 }
 
+// A joined path taken apart at the vertices it visits more than once.
+struct PathParts {
+    // Closed, each with its first vertex repeated at the end, in the order they close along the
+    // path.
+    std::vector<Chain> loops;
+    // The open part without the loops; empty when the path itself was closed.
+    Chain rest;
+};
+
+// Walks along the path and cuts a loop out as soon as a vertex comes up again. For P,Q,R,S,Q,T the
+// loop is Q,R,S,Q and the rest P,Q,T. A path without repeated vertices is returned whole as the
+// rest, and a simple closed one whole as the only loop.
+PathParts splitLoops(const Chain& path)
+{
+    PathParts parts;
+    Chain& rest = parts.rest;
+    rest.reserve(path.size());
+    // The position in rest of every vertex that stands there.
+    std::unordered_map<const MeshVertex*, size_t> place;
+    place.reserve(path.size());
+    for (MeshVertex* v : path) {
+        const auto known = place.find(v);
+        if (known == place.end()) {
+            place.emplace(v, rest.size());
+            rest.push_back(v);
+            continue;
+        }
+        const auto from = rest.begin() + static_cast<std::ptrdiff_t>(known->second);
+        Chain loop(from, rest.end());
+        loop.push_back(v);
+        parts.loops.push_back(std::move(loop));
+        // The shared vertex stays, because the path goes on from it. The others leave the map too,
+        // or a later visit would find a position that is no longer theirs.
+        for (auto gone = from + 1; gone != rest.end(); ++gone)
+            place.erase(*gone);
+        rest.erase(from + 1, rest.end());
+    }
+    // Of a closed path only the vertex where its ends meet is left, which is no border.
+    if (rest.size() < 2)
+        rest.clear();
+    return parts;
+}
+
 struct Linker {
     // Held by reference, while used and incident hold positions in it, so the list must outlive
     // the linker and keep its order.
@@ -50,7 +96,7 @@
     std::vector<char> used;
     std::unordered_map<const MeshVertex*, std::vector<size_t>> incident;
     // Counts all border edges at a vertex and is not lowered as edges are used, so a branching
-    // vertex stays an end throughout.
+    // vertex stays an end throughout and no chain holds one anywhere but at its ends.
     std::unordered_map<const MeshVertex*, int> degree;
 
     explicit Linker(const std::vector<BorderEdge>& e) : edges(e), used(e.size(), 0)
@@ -243,7 +289,9 @@
         bool closed = false;
         bool frontMay = true, backMay = true;
         // An end that finds no partner in a full sweep is given up for good: it has not moved, and
-        // chains only ever leave the unused set.
+        // chains only ever leave the unused set. Only the two ends are compared with each other
+        // here, so the path may pass an inner vertex again; splitLoops deals with that once the
+        // path is complete.
         while ((frontMay || backMay) && !closed) {
             bool frontGrew = false, backGrew = false;
             for (size_t k = 0; k < open.size() && !closed; ++k) {
@@ -289,7 +337,13 @@
             frontMay = frontGrew;
             backMay = backGrew;
         }
-        out.push_back(toPolyline(path, closed));
+        // Taking loops out does not move the ends of an open path, so no other chain could join
+        // the rest.
+        const PathParts parts = splitLoops(path);
+        for (const Chain& loop : parts.loops)
+            out.push_back(toPolyline(loop, true));
+        if (!parts.rest.empty())
+            out.push_back(toPolyline(parts.rest, false));
     }
     return true;
 }
